Reading delimited text does more work for quoted fields than it needs to. The content of each quoted field is copied into a temporary string, even when it holds no doubled quote, and is walked byte by byte for a line count that appears only in error messages. That count is also wrong when a quoted field holds a lone CR, so an error further down names too low a line. Quoted fields should be read without this overhead, and error line numbers should count LF, CR LF and lone CR alike. Cells, accepted input and message wording stay the same.

The quoted branch of `readDelimited` does three things to the content of a field. `memchr` looks for the next quote, a loop over `k` then visits the same bytes again to add each LF to `line`, and `field.append` copies them into a string. After that, `grid.addText(field)` copies them once more into the grid's arena. In a file where an exporter quotes everything, each field goes through all of this, although most such fields probably contain no doubled quote and no line break.

The copy into `field` is needed for one reason: a `""` inside the field stands for a single quote, so the value is then no longer a contiguous piece of the input. When there is no `""`, the value is exactly the bytes between the two quotes. The unquoted branch already passes `text.substr(i, end - i)` straight to the grid, and a quoted field without escapes can be handled the same way. `addText` takes a `std::string_view` and copies the bytes itself, so a view into the input is safe to pass.

The loop over `k` serves only `line`, and `line` is used only in the two error messages. A successful read therefore pays for a number that it throws away. Both errors return false at once, so the number is needed at most once per call. It can be worked out at that moment from the position in the text, by counting the line breaks before it. That count costs one walk from the start of the text, which is acceptable on a path that ends the read.

The running counter also has a defect. Outside quotes, the end of a row adds one to `line` whether the row ends with LF, CR LF or CR. Inside quotes, only LF counts. A file that uses lone CR line breaks and has one of them inside a quoted field therefore gets error numbers that are too low from that field on. Making the inner loop recognise CR would fix the number but add more work to the part that is already too expensive. Counting on demand settles both matters in one place.

The counting goes into a small helper, `lineAt`, which takes the text and a position and starts from 1. It adds one for each LF and one for each CR that is not followed by LF, so a CR LF pair counts once, at its LF. It reads `text[k + 1]` for `k` below `at`, which never goes past `at`. Both callers pass the position of a real byte: the opening quote in one case, and the unexpected character, already checked by `i < n`, in the other. The lookahead therefore stays inside the text.

Take the text `"a<CR>b"<CR>"c"x`, where `<CR>` is one carriage return. Today `line` stays 1 through the first field, because the CR inside it is ignored. It becomes 2 at the end of the first row, and the stray `x` is reported as unexpected text on line 2. With `lineAt`, the `x` is at position 9 and the CRs at positions 2 and 5 both count, so the message says line 3. That is where an editor that honours CR breaks shows it. With LF or CR LF in place of both CRs, the present code and the new code both say 3.

The scanning of a quoted field becomes a second helper, `quotedField`. It starts after the opening quote and searches for the next quote. If that quote is followed by another one, it appends the part before it and a single quote to `unescaped`, then carries on after the pair. Otherwise it has found the closing quote. If `unescaped` is still empty, the value is the part itself, as a view into the text. If not, the last part is appended and the value is a view of `unescaped`. An empty `unescaped` reliably means that no pair was met, because each pair leaves at least a quote character there, so no separate flag is needed.

For `"say ""hi""",2` the present code builds `say "hi"` in `field` piece by piece, and `quotedField` builds the same eight characters in `unescaped`. The last part is empty there, and `i` ends on the comma in both cases. For `"plain",2` the present code copies `plain` into `field` first, whereas the new code passes a view of those five bytes directly to `addText`. The grid receives the same text for both inputs.

The short cases need care because the quotes touch. For `""` the search starts on the closing quote, so the value is an empty view and `i` moves past both characters. For `""""` the first inner quote starts a pair, `unescaped` holds one quote, and the fourth character closes the field. For `"""` the pair is consumed and the search then starts at the end of the text, finds nothing, and the field counts as not closed. The present code gives the same result for each of these.

When there is no closing quote, `quotedField` returns false and leaves `i` on the opening quote. That replaces `openedOn`: the caller passes `i` to `lineAt` and gets the line on which the field opens, which is what the message promises. The string buffer stays outside the row loop, so fields that do need it keep reusing its capacity. The view into it is consumed by `addText` before the next field clears it.

I considered keeping `line` and replacing only the byte loop with a faster count. That would still do work on every quoted field for a value that a good file never uses, and the counter would have to stay in step with two separate definitions of a line break. With the number derived from the position, `line` is no longer needed, and neither is its increment at the end of each row.

Tests should pin both sides of this. For values, they should cover a plain quoted field, one with `""` in the middle, one with `""` at either end, `""`, `""""`, and a quoted field with each kind of line break inside. For errors, they should check the number in both messages after a quoted lone CR, and check that CR LF still counts once. The wording around the number does not change, so a caller that shows the error text sees a different message only where the old number was wrong.

@@ -12,6 +12,17 @@
 
 // How far from the start a NUL byte marks a file as no text.
 constexpr std::size_t kBinaryProbe = 1 << 16;
+
+// Number, from 1, of the line that holds the byte at `at`; LF, CR LF and a lone CR each end a line.
+// Counts from the start of the text, so it is for error messages only.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    // The CR of a CR LF does not count: its LF does.
+    line += text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n');
+  }
+  return line;
+}
 
 // Position of the first delimiter, CR or LF at or after `i`; the text's size when there is none.
 std::size_t fieldEnd(std::string_view text, std::size_t i, char delimiter) {
@@ -31,6 +42,29 @@
 #endif
   while (i < n && s[i] != delimiter && s[i] != '\n' && s[i] != '\r') ++i;
   return i;
+}
+
+// Reads the quoted field whose opening quote is at `i` and moves `i` past the closing quote; ""
+// stands for one quote. `value` is a piece of the text, or of `unescaped` when the field holds a "".
+// False, with `i` still on the opening quote, when the field is not closed.
+bool quotedField(std::string_view text, std::size_t& i, std::string& unescaped,
+                 std::string_view& value) {
+  unescaped.clear();
+  std::size_t from = i + 1;
+  for (;;) {
+    const std::size_t at = text.find('"', from);
+    if (at == std::string_view::npos) return false;
+    const std::string_view part = text.substr(from, at - from);
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      unescaped.append(part).push_back('"');
+      from = at + 2;
+      continue;
+    }
+    // Still empty: no "" so far, as each one leaves a quote there.
+    value = unescaped.empty() ? part : std::string_view(unescaped.append(part));
+    i = at + 1;
+    return true;
+  }
 }
 
 }  // namespace
@@ -54,38 +88,24 @@
   }
   grid = sheet::Grid();
   grid.reserve(0, text.size());
-  std::string field;
-  std::size_t i = 0, line = 1;
+  std::string unescaped;  // one buffer for all quoted fields that hold a ""
+  std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     __builtin_prefetch(text.data() + i + 4096);  // the text a few rows on
     grid.beginRow();
     for (;;) {
       if (i < n && text[i] == '"') {
-        // Quoted: runs up to the closing quote; "" stands for one quote.
-        const std::size_t openedOn = line;
-        field.clear();
-        ++i;
-        for (;;) {
-          const char* q = static_cast<const char*>(std::memchr(text.data() + i, '"', n - i));
-          if (!q) {
-            error = "a quoted field opened on line " + std::to_string(openedOn) + " is not closed";
-            return false;
-          }
-          const std::size_t at = q - text.data();
-          for (std::size_t k = i; k < at; ++k) line += text[k] == '\n';
-          field.append(text.data() + i, at - i);
-          i = at + 1;
-          if (i < n && text[i] == '"') {
-            field.push_back('"');
-            ++i;
-            continue;
-          }
-          break;
+        std::string_view value;
+        if (!quotedField(text, i, unescaped, value)) {
+          error = "a quoted field opened on line " + std::to_string(lineAt(text, i)) +
+                  " is not closed";
+          return false;
         }
-        grid.addText(field);
+        grid.addText(value);
         if (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-          error = "unexpected text after a closing quote on line " + std::to_string(line);
+          error = "unexpected text after a closing quote on line " +
+                  std::to_string(lineAt(text, i));
           return false;
         }
       } else {
@@ -107,7 +127,6 @@
     }
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
-    ++line;
   }
   return true;
 }
